A content check gives up at the first scene that has a problem. It shows that scene's first problem and a count of the rest, and says nothing about the scenes after it. Someone repairing content therefore has to fix one thing, run the check again and discover the next.

A content check should go through every top-level scene and report each distinct problem on its own line, in scene order. A problem met more than once is listed once. When there are several, a closing line gives the totals. A normal start keeps its present short message.

checkScenes collects the names of the top-level scene files, sorts them and calls prepare on each. As soon as prepare returns errors, it puts the text of the first one into error, appends a line such as "(2 more problems)" if that scene has others, and returns false. For a player's start that is right: a broken file must stop the game, and one clear message is enough. For a content check it is a poor fit, because the purpose of that run is to learn what is wrong with the content.

Two things are lost today. Within the failing scene, only errors.front() is turned into text, so the other errors are reduced to a number although prepare has already returned them with their details. Across scenes, the return inside the loop means that later names are never prepared at all. The count in the message covers one scene only, so it can suggest that the content is closer to being good than it is.

Suppose Credits has one problem and Main has three, one of which is the same problem in a prefab that both scenes use. The names are sorted, so Credits comes first, and error becomes the text of its single problem with no count. Main is not mentioned. With the new behaviour in a content check, error holds the shared problem, then the two problems that only Main has, and then "(3 problems in 2 scenes)". If Main alone is broken with three distinct problems, today's message is the first text and "(2 more problems)", while the content check gives all three texts and "(3 problems in 1 scene)".

I key the difference on opts_.checkContent and leave the ordinary path alone. Listing everything at every start would be simpler, but it would bury the message a player sees, and it would compile the remaining scenes after the outcome is already decided. Writing the extra problems through the platform's log is another possibility, but then the result would be split between the log and error. Whoever calls this already receives the failure through error, so the full list belongs there.

Repeats need care once the loop continues past a failure. A prefab or an included object file can serve several scenes, and each scene that uses it probably reports the same fault again. I compare the complete text from SceneError::text(), because it is what the reader sees: two entries that read the same tell them nothing new. A set remembers the texts already met, and a separate vector keeps the order in which they were found, so the output follows the sorted scene names and not the alphabetical order of the messages.

The scene total counts each scene for which prepare returned at least one error, even if all of its problems were already listed for an earlier scene. That is the useful meaning, since such a scene is still broken. When only one distinct problem exists, I leave out the totals, so error is just that problem's text. This matches what a scene with a single error gives today.

Some cases stay as they are. If no scene has errors, the list is empty and checkScenes carries on to the check for a folder with no scene files, so that message still appears in a content check too. The function's signature does not change, and the helper that gathers the problems can live in an unnamed namespace, because nothing else needs it. The comment at the top of checkScenes should say how the two kinds of run differ. One point still has to be checked: whether preparing a scene after another has failed can produce follow-on errors from state that the loader keeps. I expect the loader to cope, as it reports errors per call.

A test should use two broken scenes and pin down that a content check returns false, names the problems of both in scene order, and ends with the right totals. A second case should share one broken prefab between two scenes and expect its text once. A third should run the same broken content without the content check and expect the first problem of the first broken scene, with the old "more problems" line only when that scene has several.

@@ -1,6 +1,8 @@
 #include "apps/core/app.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "apps/core/settings_file.h"
 #include "apps/core/store_notice.h"
@@ -15,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// What a content check found, in the order found. A file that several scenes use brings the same
+// problem once for each of them; it is listed once.
+class ProblemList {
+public:
+    void add(const std::vector<eng::SceneError>& errors) {
+        if (!errors.empty()) ++brokenScenes_;
+        for (auto& e : errors) {
+            std::string text = e.text();
+            if (seen_.insert(text).second) lines_.push_back(std::move(text));
+        }
+    }
+    bool empty() const { return lines_.empty(); }
+    // One problem per line, then the totals when there are several.
+    std::string text() const {
+        std::string out;
+        for (auto& line : lines_) {
+            if (!out.empty()) out += "\n";
+            out += line;
+        }
+        if (lines_.size() > 1)
+            out += "\n(" + std::to_string(lines_.size()) + " problems in " + std::to_string(brokenScenes_) +
+                   (brokenScenes_ == 1 ? " scene)" : " scenes)");
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::set<std::string> seen_;
+    size_t brokenScenes_ = 0;
+};
+
+}  // namespace
 
 App::App(Options opts, std::unique_ptr<eng::Platform> platform)
     : opts_(std::move(opts)), platform_(std::move(platform)), game_(makeGameBridge()) {}
@@ -59,18 +96,29 @@
 
 bool App::checkScenes(std::string& error) {
     // Every top-level scene is compiled before anything runs, so a broken file stops the game here.
+    // A normal run stops at the first broken scene; a content check goes through them all and
+    // reports every problem.
     std::vector<std::string> names;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(contentDir() + "/scenes", ec))
         if (e.is_regular_file() && e.path().extension() == ".json") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
+    ProblemList problems;
     for (auto& n : names) {
         auto errors = world_->scenes().prepare(n);
+        if (opts_.checkContent) {
+            problems.add(errors);
+            continue;
+        }
         if (!errors.empty()) {
             error = errors.front().text();
             if (errors.size() > 1) error += "\n(" + std::to_string(errors.size() - 1) + " more problems)";
             return false;
         }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     if (names.empty()) {
         error = contentDir() + "/scenes holds no scene files";
